When Packet::pack refuses a packet because its destination hash or its HEADER_2 transport id has the wrong size, the std::logic_error says only that the field must have 16 bytes. It gives neither the size the field had nor what sort of packet was being packed, so a mistake in building a packet is hard to trace. Both errors should also state the actual size, the packet type, destination type, header type, context byte and hop count. Keep the exception type, the conditions, the current opening words and the packed bytes as they are.

pack makes two length checks. destination_hash must have TRUNCATED_HASH_LENGTH bytes for any packet, and transport_id must have the same length when header_type is HEADER_2. Each failure throws a std::logic_error with a fixed text, either "destination hash must have 16 bytes" or "transport id must have 16 bytes". The checks are needed, because the fields carry no length on the wire and parse finds them by fixed offsets.

The weakness is in what those texts leave out. A wrong length here is a programming error in whatever code filled in the Packet, and pack is where it surfaces, not where it was made. The text repeats the rule but says nothing about the value that broke it. An empty field suggests that somebody forgot to set it, while a field of 32 bytes suggests that sha256 was used where truncated_hash was meant. Today both cases give the same text.

The kind of packet matters just as much. Announces, link requests, proofs and data packets are probably built in different places, so the packet type together with the destination type already narrows the search a good deal. The header type shows whether a transport id is expected. The context byte separates, for example, a path response from an ordinary announce, and a hop count above zero hints that the packet was received and is being sent on. The Packet holds all of this at the moment of the throw, and the exception discards it.

Take an announce to a SINGLE destination with a valid destination hash, HEADER_2, context 0x0B, 3 hops and an empty transport_id. At present pack throws "transport id must have 16 bytes". With the change it throws "transport id must have 16 bytes, has 0 (ANNOUNCE to SINGLE destination, HEADER_2, context 0x0b, hops 3)". A default DATA packet whose destination_hash holds 32 bytes gives "destination hash must have 16 bytes, has 32 (DATA to SINGLE destination, HEADER_1, context 0x00, hops 0)". The old text remains the beginning of the new one, so a search for the familiar words still finds it.

The cheapest alternative is to append flags() as one hexadecimal byte, since it already combines the packet type, the destination type and the header type. I decide against it because 0x51 has to be decoded by hand before it tells anyone anything, and an error text should be readable as it stands. Small functions that return the enumerator's own spelling cost a few lines, and their results can be searched for in the code. The context byte stays a number: it has many more values than the enums, and a second table of them would have to be kept in step with the constants. to_hex, which arrives with the byte helpers, already writes it in lower case.

I also leave the bytes of the faulty field out of the text. Its length is what is wrong, and a field of the wrong length has no natural limit on how much it would print. One helper builds the exception for both checks, so the two texts cannot drift apart. It takes the required size from TRUNCATED_HASH_LENGTH, the constant that the checks compare against, instead of repeating 16 in a string literal.

The helpers sit in an unnamed namespace, because nothing outside this file needs them and the Packet interface does not have to grow. The two enums with four values each get a switch followed by a fallback return. DestinationType and PacketType fill their two-bit fields completely, so the fallback only serves a value that was cast in from somewhere else. Packet.hops is a std::uint8_t, and std::to_string promotes it to int, so it prints as a number and not as a character.

The conditions stay as they are, and so does their order. If both fields have the wrong length, the destination hash is still the one reported. A HEADER_1 packet is still not checked for its transport id. The text is only put together once a check has failed, so a valid packet goes through the same steps as before and yields the same bytes. A caller that compares the whole of what() would notice the longer text, and this still has to be checked, though catching std::logic_error works as it does now.

A test should pin both example texts in full, because they cover the two fields and both header types between them. A third case with an empty destination hash and an empty transport id under HEADER_2 should expect the destination hash to be named. One more packet with the LINK destination type and the PROOF packet type would guard against swapped names in the switches. The round trip of a valid packet through pack and parse deserves to stay beside these cases, as proof that only the failure path differs.

@@ -2,15 +2,56 @@
  * Turns a Packet into wire bytes and back, and derives the hashes that identify it. pack and parse
  * walk the same field order, so a layout change has to be made in both. hash and truncated_hash
  * digest hashable_part, which is rebuilt from the fields, so a parsed packet hashes like the one
- * that was sent.
+ * that was sent. When pack refuses a packet, the error text gives the length found and the kind of
+ * packet, since the mistake lies in the code that built it.
  */
 #include "mesh/rns/packet.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "mesh/rns/crypto.h"
 
 namespace murelin::rns {
+
+namespace {
+
+// Names for error texts, spelled like the enumerators so that they can be searched for.
+const char* name_of(PacketType type) {
+  switch (type) {
+    case PacketType::DATA: return "DATA";
+    case PacketType::ANNOUNCE: return "ANNOUNCE";
+    case PacketType::LINKREQUEST: return "LINKREQUEST";
+    case PacketType::PROOF: return "PROOF";
+  }
+  return "unknown";
+}
+
+const char* name_of(DestinationType type) {
+  switch (type) {
+    case DestinationType::SINGLE: return "SINGLE";
+    case DestinationType::GROUP: return "GROUP";
+    case DestinationType::PLAIN: return "PLAIN";
+    case DestinationType::LINK: return "LINK";
+  }
+  return "unknown";
+}
+
+const char* name_of(HeaderType type) { return type == HeaderType::HEADER_2 ? "HEADER_2" : "HEADER_1"; }
+
+// The error for a hash field of the wrong length, for example "transport id must have 16 bytes,
+// has 0 (ANNOUNCE to SINGLE destination, HEADER_2, context 0x0b, hops 3)".
+std::logic_error wrong_length(const Packet& packet, const char* field, const Bytes& value) {
+  std::string text = field;
+  text += " must have " + std::to_string(TRUNCATED_HASH_LENGTH) + " bytes, has " + std::to_string(value.size());
+  text += std::string(" (") + name_of(packet.packet_type) + " to " + name_of(packet.destination_type);
+  text += std::string(" destination, ") + name_of(packet.header_type);
+  text += ", context 0x" + to_hex(ByteView(&packet.context, 1));
+  text += ", hops " + std::to_string(packet.hops) + ")";
+  return std::logic_error(text);
+}
+
+}  // namespace
 
 std::uint8_t Packet::flags() const {
   // An announce to a SINGLE destination with HEADER_2 and transport set gives 0x40 | 0x10 | 0x01 =
@@ -23,13 +64,13 @@
 Bytes Packet::pack() const {
   // Fields carry no length on the wire; parse finds them by fixed offsets, so a wrong size would
   // shift everything after it.
-  if (destination_hash.size() != TRUNCATED_HASH_LENGTH) throw std::logic_error("destination hash must have 16 bytes");
+  if (destination_hash.size() != TRUNCATED_HASH_LENGTH) throw wrong_length(*this, "destination hash", destination_hash);
   Bytes out;
   out.reserve(HEADER_MAXSIZE + data.size());
   out.push_back(flags());
   out.push_back(hops);
   if (header_type == HeaderType::HEADER_2) {
-    if (transport_id.size() != TRUNCATED_HASH_LENGTH) throw std::logic_error("transport id must have 16 bytes");
+    if (transport_id.size() != TRUNCATED_HASH_LENGTH) throw wrong_length(*this, "transport id", transport_id);
     out.insert(out.end(), transport_id.begin(), transport_id.end());
   }
   out.insert(out.end(), destination_hash.begin(), destination_hash.end());
